The differentials options test leaves gaps between the dialog and the questions. It steps through the problem kinds in one fixed order, so a box that stays enabled after some other change of kind goes unnoticed. The sketch setting is not tried on and off under every kind, and only the question's shape is checked, not the answer figure or the kind built. Nothing shows that choices clicked in the dialog decide the question made. Please cover every change from one kind to another, both sketch values under all five kinds, and questions made after clicks.

The loop in boxesFollowTheirKinds clicks the kinds in the order 2, 3, 4, 1, 0 and compares the three boxes with the enabled table after each click. Since kind 0 is checked at the start, the loop exercises five changes of kind: 0 to 2, 2 to 3, 3 to 4, 4 to 1 and 1 to 0. Five kinds have twenty ordered pairs of different kinds, so fifteen changes have no comparison in that loop. The table itself is right for my purpose; what falls short is the path taken through it.

A concrete fault shows why the path matters. Suppose the enable rule disabled the sketch box only when kind 3 is chosen and forgot it for kind 4. The present loop goes from 2 to 3 to 4, so the sketch box is already disabled when kind 4 arrives, and the comparison with {0, 0, 1} passes. If the user goes straight from 2 to 4, the sketch box is still enabled, and the first column is 1 where the table says 0. The new loop clicks 2 and then 4 in immediate succession, so it catches this.

I therefore run two nested loops over the kind chosen first and the kind chosen second, click both, and compare all three boxes after each click. This covers every ordered pair, including the five changes the old order made. It also clicks the same kind twice when both loop variables are equal, which should leave the boxes as they are. Skipping those pairs would need an extra condition for no gain, so I keep them. The comment about kind 0 coming last no longer holds and has to be replaced.

An alternative is to make the starting kind a data row, so that a failure names it. That reads better in the output, but it needs another data function, and the checks that follow on disabled boxes would have to move to a test of their own or run once per row. A failed QCOMPARE in the nested loop still says which box is wrong, though not which pair of kinds led there. I accept that, because the pair is quick to find in a debugger. The loop makes fifty clicks instead of five; each one probably also asks the dialog to refresh its samples, but I expect the cost to stay small.

The part on disabled boxes ends under kind 3, after checking that the stored sketch value is 1. It does not show that the sketch box becomes usable again with its mark intact, which is what a user sees when returning to kind 2. I add one more click on kind 2 and require the box to be both enabled and checked. This follows from what the test already demands: the table enables the sketch box for kind 2, and the mark is required to survive while the box is disabled.

The second gap is in the data rows for the sketch. Kind 0 appears only with sketch 1, kind 1 only with 0, kind 3 only with 1 and kind 4 only with 0; kind 2 alone has both values. Take kind 1 with sketch 1 as an example. A generator that wrongly drew a sketch for the general problem would pass today, because the only general row has sketch 0 and expects no shape. With a row for 1 and 1, the expected value is still false and such a generator would return a shape, so the comparison fails.

I fill in the four missing combinations and name the rows consistently: a plain name means sketch 0, and the suffix ", sketch" means sketch 1. The rows now called "differential" and "approximation" both carry sketch 1, so their combinations move to "differential, sketch" and "approximation, sketch", while the plain names take sketch 0. No combination is lost. The comment that refers to the approximation row has to name the new row as well.

The final check of that test looks only at GetShape. A question built for the wrong kind would pass as long as the presence of a shape happened to match, and a sketch without its answer figure would pass too. The generator offers LastKind, LastQuestionFigure and LastAnswerFigure, and it documents the two figures as present for kind 2 with the sketch and null otherwise. I compare the kind with the row's value and both figures with the same condition as the shape. The figures belong to the question, so I read the pointers while q is still alive, and I only compare them with null.

The remaining gap is the connection between the two halves. One test clicks but makes no question, and the other writes m_settings directly and makes a question without a click. The question routine reads the dialog's copy of the options, so clicks should decide the result, and a test should pin that down. The new test chooses kind 2, checks the sketch box, and then makes a question under kinds 2, 3, 4, 1, 0 and 2 again. Only the two questions under kind 2 may have a shape, although the box keeps its mark throughout.

Randomness needs some care there. The init slot seeds with 23 before each test, but several questions are made in one test, and clicking in a shown dialog may itself consume random numbers. I therefore call std::srand(23) after each click and just before CreateQuestion. Each draw then starts from the same seed as the matching data row, and for kind 2 that is the seed under which the existing row already expects a shape.

The class comment describes a first and a second test and says that the second looks only at whether there is a shape. Both statements become false, so I rewrite that part to describe the tests by what they do. Everything the new checks use is either already called in this test or declared by the generator, so no production code has to change with it.

@@ -22,10 +22,11 @@
 using G = MDifferentialsGenerator;
 
 // Checks how the differentials options tie the sketch and setup boxes to the chosen problem kind,
-// once in the dialog and once in the questions made. The first test clicks through the shown
-// dialog and reads the boxes and the stored settings; the second writes the settings directly and
-// looks only at whether the question has a shape. Topic classes are registered once for the run,
-// while preferences and the random seed are put back before every test and data row.
+// in the dialog, in the questions made, and from the one to the other. One test clicks through the
+// shown dialog and reads the boxes and the stored settings; one clicks and then makes questions; one
+// writes the settings directly, for each kind with and without the sketch, and looks at the kind and
+// the figures of the question. Topic classes are registered once for the run, while preferences and
+// the random seed are put back before every test and data row.
 class TestDifferentialsOptions : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
         std::srand(23);
     }
     void boxesFollowTheirKinds();
+    void clicksReachTheQuestion();
     void sketchWithTheIncrementOnly_data();
     void sketchWithTheIncrementOnly();
 };
@@ -55,13 +57,17 @@
     // One row per kind 0 to 4, with the columns sketch, setup and setup2: row 3 is {0, 1, 0}, so
     // kind 3 enables the first setup box alone.
     const bool enabled[5][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Kind 0 is checked at the start, so it comes last; that way each click really changes the
-    // kind.
-    for (int kind : {2, 3, 4, 1, 0}) {
-        d->RadioButton(G::ProblemKindField, kind)->click();
-        QCOMPARE(sketch->isEnabled(), enabled[kind][0]);
-        QCOMPARE(setup->isEnabled(), enabled[kind][1]);
-        QCOMPARE(setup2->isEnabled(), enabled[kind][2]);
+    // Every ordered pair of kinds: the boxes must follow the kind chosen last, whichever kind was
+    // chosen before it.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            for (int kind : {from, to}) {
+                d->RadioButton(G::ProblemKindField, kind)->click();
+                QCOMPARE(sketch->isEnabled(), enabled[kind][0]);
+                QCOMPARE(setup->isEnabled(), enabled[kind][1]);
+                QCOMPARE(setup2->isEnabled(), enabled[kind][2]);
+            }
+        }
     }
     // A box keeps its state and its field while disabled.
     d->RadioButton(G::ProblemKindField, 2)->click();
@@ -75,6 +81,28 @@
     QCOMPARE(int(d->m_settings.Int(G::SketchField)), 1);
     QCOMPARE(int(d->m_settings.Int(G::Setup2Field)), 1);
     QCOMPARE(int(d->m_settings.Int(G::ProblemKindField)), 3);
+    // Back under kind 2 the sketch box is enabled again and still carries its mark.
+    d->RadioButton(G::ProblemKindField, 2)->click();
+    QVERIFY(sketch->isEnabled() && sketch->isChecked());
+    d->hide();
+}
+
+void TestDifferentialsOptions::clicksReachTheQuestion()
+{
+    G set;
+    MTopicOptions* d = set.TopicOptions();
+    d->show();
+    d->RadioButton(G::ProblemKindField, 2)->click();
+    d->CheckBox(G::SketchField)->click();
+    // The sketch box keeps its mark throughout, so the kind alone decides about the shape.
+    for (int kind : {2, 3, 4, 1, 0, 2}) {
+        d->RadioButton(G::ProblemKindField, kind)->click();
+        // The seed of init() again, as the clicks and the question before may have drawn numbers.
+        std::srand(23);
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        QCOMPARE(set.LastKind(), kind);
+        QCOMPARE(static_cast<MExpQuestion*>(q.get())->GetShape() != nullptr, kind == 2);
+    }
     d->hide();
 }
 
@@ -82,12 +110,16 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("sketch");
-    QTest::newRow("differential") << 0 << 1;
+    QTest::newRow("differential") << 0 << 0;
+    QTest::newRow("differential, sketch") << 0 << 1;
     QTest::newRow("general") << 1 << 0;
+    QTest::newRow("general, sketch") << 1 << 1;
     QTest::newRow("increment") << 2 << 0;
     QTest::newRow("increment, sketch") << 2 << 1;
-    QTest::newRow("approximation") << 3 << 1;
+    QTest::newRow("approximation") << 3 << 0;
+    QTest::newRow("approximation, sketch") << 3 << 1;
     QTest::newRow("error") << 4 << 0;
+    QTest::newRow("error, sketch") << 4 << 1;
 }
 
 void TestDifferentialsOptions::sketchWithTheIncrementOnly()
@@ -100,9 +132,13 @@
     r.SetInt(G::ProblemKindField, kind);
     r.SetInt(G::SketchField, sketch);
     std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    // A sketch setting of 1 left over under another kind, as in the approximation row, must not
-    // produce a shape.
-    QCOMPARE(static_cast<MExpQuestion*>(q.get())->GetShape() != nullptr, kind == 2 && sketch == 1);
+    // A sketch setting of 1 left over under another kind, as in the "approximation, sketch" row,
+    // must not produce a shape or either figure.
+    const bool drawn = kind == 2 && sketch == 1;
+    QCOMPARE(set.LastKind(), kind);
+    QCOMPARE(static_cast<MExpQuestion*>(q.get())->GetShape() != nullptr, drawn);
+    QCOMPARE(set.LastQuestionFigure() != nullptr, drawn);
+    QCOMPARE(set.LastAnswerFigure() != nullptr, drawn);
 }
 
 } // namespace differentials_options_test
